The date picker can show its date in a time zone or at a fixed offset from UTC, but our picker tests leave the fixed offset unchecked at any value except zero. They also never show a zone whose offset depends on the season. We want tests showing that a zone takes over from a fixed offset and that clearing the zone brings the offset back. They should also show that the date parts and a turn of the hour wheel respect the offset, and that summer time appears on the wheels. A mistake here shows users the wrong hour or day.

The picker tests start from one instant, `kMarchEvening`, which is 2024-03-15 20:30:00 UTC. The existing case builds a picker in date-and-time mode, sets that instant and expects the wheels to read Mar 15, 20, 30. The opening comment of the file promises a zone, a locale and a calendar, and the fixed offset is absent from that list. As far as I know, this file probably only resets the offset to zero, and a zero offset cannot be told apart from an offset that is ignored.

That matters because the picker has two sources for its local time. `UIDatePicker` uses its zone when it has one and `timeZoneOffset` otherwise, and its contract says that a zone replaces the fixed offset and that having none returns to it. If `setTimeZone` wiped the stored offset, or if the offset won over the zone, a test that only uses an offset of zero could easily miss it. Users would then see a wrong hour, and near midnight a wrong day.

I want the precedence rule in one case with two different non-zero offsets. With an offset of two hours, `kMarchEvening` should read Mar 15, 22, 30. With Asia/Tokyo set on top, it should read Mar 16, 05, 30. I then set the offset to minus five hours while the zone is still in force, and the wheels must not move. Clearing the zone must give Mar 15, 15, 30. Using a second offset shows that the picker returns to the latest offset, not to one remembered from before the zone was set. The case ends by checking that `date()` is still `kMarchEvening`, since all these settings only change how the instant is shown.

The second case covers the conversions, because the wheels are only one reader of the offset. Four hours ahead of UTC, the same instant is 00:30 on 16 March, so `parts()` must give year 2024, month 3, day 16, hour 0, minute 30 and second 0. `dateFromParts` must turn those parts back into `kMarchEvening`. I choose four hours deliberately: the local day differs from the UTC day, so an offset applied in only one direction cannot pass. Turning the hour wheel by one row must then show 01 on the same day and move the date by exactly 3600 seconds.

The third case is about zones whose offset changes during the year. Tokyo has no summer time, so it cannot reveal an offset that is read once and then reused. Europe/Helsinki is two hours ahead in March and three hours ahead in July. I therefore need a second instant, 2024-07-15 20:30:00 UTC, which is 122 days after the first and comes to 742768200. The wheels should read Mar 15, 22, 30 and then Jul 15, 23, 30, although the UTC time of day is the same. A round trip through `parts()` and `dateFromParts` in July checks the way back as well.

I stay away from the hours when the clocks change. A local time can be skipped or repeated there, and nothing I know of the picker says which instant it should choose. I also leave out a fixed offset combined with a locale or a calendar, because those titles probably take a separate path through a formatter, and that path deserves its own investigation.

All four cases begin with the same three calls, so a small helper in the anonymous namespace returns a picker that is already in date-and-time mode and set to the March evening. The existing case uses it too, and its first expectation still reads Mar 15, 20, 30. I could extend that existing case instead, but it already switches mode, calendar and locale, and a failure would be harder to place. Separate cases name the broken rule directly.

Only the tests need to change. The opening comment should mention the fixed offset, so that it still describes what the file covers. The expectations compare full wheel lists instead of single titles, because an error in the offset can show up in the day as well as in the hour.

@@ -1,5 +1,6 @@
-// The date picker in a zone, a locale and a calendar; the caret of text fields and text views;
-// scroll views that follow their frame and content size; the collection view controller.
+// The date picker in a zone, at a fixed offset from UTC, in a locale and a calendar; the caret of
+// text fields and text views; scroll views that follow their frame and content size; the
+// collection view controller.
 #include <gtest/gtest.h>
 
 #include "controller_test_support.h"
@@ -11,6 +12,17 @@
 namespace {
 // 2024-03-15 20:30:00 UTC.
 constexpr double kMarchEvening = 732227400;
+// 2024-07-15 20:30:00 UTC, when summer time is in force in Helsinki.
+constexpr double kJulyEvening = 742768200;
+constexpr int kHour = 3600;
+
+// A picker with day, hour and minute wheels, set to the March evening.
+std::shared_ptr<UIDatePicker> makeEveningPicker() {
+    auto picker = UIDatePicker::make();
+    picker->setDatePickerMode(UIDatePickerMode::DateAndTime);
+    picker->setDate(kMarchEvening);
+    return picker;
+}
 
 // A scroll view subclass whose overrides log each change after the base class has applied it. Each
 // entry reads the height back through the getter, so the log shows the value that was stored, not
@@ -31,9 +43,7 @@
 }  // namespace
 
 TEST(DatePickerZoneTest, WheelsShowTheZoneLocaleAndCalendar) {
-    auto picker = UIDatePicker::make();
-    picker->setDatePickerMode(UIDatePickerMode::DateAndTime);
-    picker->setDate(kMarchEvening);
+    auto picker = makeEveningPicker();
     // In date-and-time mode there are three wheels, day, hour and minute, and the evening shows in
     // 24-hour form as 20.
     EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 15", "20", "30"}));
@@ -59,6 +69,41 @@
     // The date is set again because the year-wheel turn above moved it.
     picker->setDate(kMarchEvening);
     EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar", "15", "2024"}));
+}
+
+TEST(DatePickerZoneTest, AZoneReplacesTheFixedOffsetUntilItIsCleared) {
+    auto picker = makeEveningPicker();
+    picker->setTimeZoneOffset(2 * kHour);
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 15", "22", "30"}));
+    picker->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 16", "05", "30"}));
+    // An offset set while the zone is in force shows only once the zone is cleared.
+    picker->setTimeZoneOffset(-5 * kHour);
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 16", "05", "30"}));
+    picker->setTimeZone(nullptr);
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 15", "15", "30"}));
+    EXPECT_EQ(picker->date(), kMarchEvening) << "only the way the date is shown changes";
+}
+
+TEST(DatePickerZoneTest, PartsAndTurnsUseTheFixedOffset) {
+    auto picker = makeEveningPicker();
+    picker->setTimeZoneOffset(4 * kHour);
+    // Four hours ahead, 20:30 on the 15th is half past midnight on the 16th.
+    const DatePickerParts local{2024, 3, 16, 0, 30, 0};
+    EXPECT_EQ(picker->parts(), local);
+    EXPECT_EQ(picker->dateFromParts(local), kMarchEvening);
+    ASSERT_TRUE(picker->turnWheel(1, 1));
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 16", "01", "30"}));
+    EXPECT_EQ(picker->date(), kMarchEvening + kHour);
+}
+
+TEST(DatePickerZoneTest, TheZoneOffsetFollowsSummerTime) {
+    auto picker = makeEveningPicker();
+    picker->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Helsinki"));
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar 15", "22", "30"})) << "two hours ahead";
+    picker->setDate(kJulyEvening);
+    EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Jul 15", "23", "30"})) << "three hours ahead";
+    EXPECT_EQ(picker->dateFromParts(picker->parts()), kJulyEvening);
 }
 
 TEST(CaretTest, TheCaretFollowsTheTextInFieldsAndViews) {
